The handling of an accepted connection in the TCP device double is spread out. The send and receive loops are free functions, `TSocketLink` only forwards to them, and the main loop sets the socket's options and closes it. The option-setting code also repeats the same cast and size for the `setsockopt` calls.

Please make `TSocketLink` responsible for its connection from accept to close, and say just once how an option value is passed. Keep the behaviour the same: the options and their values, the half-second receive time-out, the log lines and the moment of closing. This makes the socket code easier to follow and change.

`TSocketLink` looks like the transport, but today it does almost nothing. It stores `FSocket`, and its `RecvAll` and `SendAll` pass that socket on to two free functions of the same names. Those calls even need the `device_double::` qualifier, because inside the class the plain names would find the methods. The loops that really move the bytes live outside the class, so each operation is declared twice for one behaviour.

The rest of the connection's life is in `main`. After `accept`, the loop sets `TCP_NODELAY`, calls `SetReceiveTimeout`, builds the link, runs the session and closes `s` by hand. The receive loop depends on that time-out, since it tests the deadline only when `recv` fails and `TimedOut()` is true. Nothing in `TSocketLink` says so. If a second place built a link without first calling `SetReceiveTimeout`, a silent host could hold `recv` for good.

The third repetition is in the option calls. Four `setsockopt` calls spell out the pointer and the size, and three of them carry `reinterpret_cast<const char*>`. `SetReceiveTimeout` also has a complete call in each platform branch, although the branches really differ only in the type and unit of the value. `main` keeps a variable `one` solely so that two of the calls have something to point at.

I will let `TSocketLink` own the accepted socket. Its constructor sets the two connection options, its destructor closes the socket, and the two loops become its own member functions that use `FSocket` directly. `ILink` already has a virtual destructor, so overriding it is sound. `RunSession` takes an `ILink&`, so the session gets the same two operations as before and does not notice the difference.

For the options I will add a small template, `SetOption`, which takes the value by const reference and does the cast and the `sizeof` once. Applied to a reference, `sizeof` gives the size of the object referred to, so an `int`, a `DWORD` and a `timeval` each get the right length. `const char*` also converts to the `const void*` that POSIX expects, which means one body serves both platforms. The listener's `SO_REUSEADDR` can use it too, and then `one` is no longer needed.

I considered keeping the free functions and only tidying the option calls. That would leave the forwarding class and the split ownership in place, and those are the harder part to read. A separate socket-owning class beside `TSocketLink` would be the other extreme. Only the accepted connection gains from it here, because the listener is closed once, just before the `exit` line is logged. I will define the loops outside the class body, so they stay plain functions to read and the class itself remains a short summary.

Ownership brings two risks. The first is closing twice: `CloseSocket(s)` has to leave the loop in `main`, or it would close the handle and the destructor would then close it again, by which time the number might belong to another socket. The second is copying, because a copied link would close the same socket as its source, so I will delete the copy constructor and copy assignment. A failed `accept` still hits the `kNoSocket` check and continues before any link exists, so an invalid handle is never configured or closed.

Order matters in the loop as well. The options are set before `accepted` is logged now, so the link has to be constructed where the `setsockopt` call stands, ahead of `++served` and the log call. The link is local to the loop body, so its destructor runs at the end of each pass, straight after `RunSession` returns. That is where the explicit close is today. On the last pass it still comes before the listener is closed and before `exit` is logged.

Take a read of 24 bytes that arrives as 10 and then 14. The present loop asks `recv` for 24 bytes, then for the remaining 14, and returns. The member function makes the same two requests, only on `FSocket` instead of the parameter `s`. For the options, an accepted socket on Windows gets a `DWORD` of 500 milliseconds today, and elsewhere a `timeval` of 0 seconds and 500000 microseconds. Both values stay as they are, as does the 1 for `TCP_NODELAY`. Only the value's declaration remains inside the platform branches, with one shared call after them.

Since behaviour should not move, the scenarios that already drive this double over TCP are probably the best check. The case most worth pinning down is two connections in one run with a limit of two: the host should see the first one closed once its session ends, the second should then be served, and `accepted` should be logged twice before `exit`. A missing close would leave the first host waiting, while a double close could disturb the second. The file should also be built for both platforms, because the time-out's type differs between them.

@@ -84,19 +84,37 @@
 #endif
 }
 
-void SetReceiveTimeout(TSocket s) {
-#ifdef _WIN32
-    DWORD ms = 500;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+// Winsock takes the value as const char*, POSIX as const void*; const char* suits both.
+template <typename TValue>
+void SetOption(TSocket s, int level, int name, const TValue& value) {
+    setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// An accepted connection as the session's link; it owns the socket and closes it.
+class TSocketLink final : public ILink {
+  public:
+    explicit TSocketLink(TSocket s) : FSocket(s) {
+        SetOption(FSocket, IPPROTO_TCP, TCP_NODELAY, 1);
+#ifdef _WIN32
+        const DWORD timeout = 500;
 #else
-    timeval tv{0, 500000};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-#endif
-}
-
-void RecvAll(TSocket s, std::uint8_t* data, std::size_t size) {
+        const timeval timeout{0, 500000};
+#endif
+        SetOption(FSocket, SOL_SOCKET, SO_RCVTIMEO, timeout);
+    }
+    ~TSocketLink() override { CloseSocket(FSocket); }
+    TSocketLink(const TSocketLink&) = delete;
+    TSocketLink& operator=(const TSocketLink&) = delete;
+    void RecvAll(std::uint8_t* data, std::size_t size) override;
+    void SendAll(const std::uint8_t* data, std::size_t size) override;
+
+  private:
+    TSocket FSocket;
+};
+
+void TSocketLink::RecvAll(std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        int n = recv(s, reinterpret_cast<char*>(data), static_cast<int>(size), 0);
+        int n = recv(FSocket, reinterpret_cast<char*>(data), static_cast<int>(size), 0);
         if (n < 0 && TimedOut()) {
             if (TClock::now() > gDeadline)
                 throw TDropped{};
@@ -109,30 +127,15 @@
     }
 }
 
-void SendAll(TSocket s, const std::uint8_t* data, std::size_t size) {
+void TSocketLink::SendAll(const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        int n = send(s, reinterpret_cast<const char*>(data), static_cast<int>(size), 0);
+        int n = send(FSocket, reinterpret_cast<const char*>(data), static_cast<int>(size), 0);
         if (n <= 0)
             throw TDropped{};
         data += n;
         size -= static_cast<std::size_t>(n);
     }
 }
-
-// The socket as the session's link.
-class TSocketLink final : public ILink {
-  public:
-    explicit TSocketLink(TSocket s) : FSocket(s) {}
-    void RecvAll(std::uint8_t* data, std::size_t size) override {
-        device_double::RecvAll(FSocket, data, size);
-    }
-    void SendAll(const std::uint8_t* data, std::size_t size) override {
-        device_double::SendAll(FSocket, data, size);
-    }
-
-  private:
-    TSocket FSocket;
-};
 
 bool ParseArgs(int argc, char** argv) {
     std::vector<std::string> rest;
@@ -164,8 +167,7 @@
     gLog = std::make_unique<TLog>(gOptions.logFile);
 
     TSocket listener = socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one);
+    SetOption(listener, SOL_SOCKET, SO_REUSEADDR, 1);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(gOptions.port));
@@ -197,13 +199,10 @@
         TSocket s = accept(listener, nullptr, nullptr);
         if (s == kNoSocket)
             continue;
-        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-        SetReceiveTimeout(s);
+        TSocketLink link(s);
         ++served;
         Log("accepted");
-        TSocketLink link(s);
         RunSession(link, gOptions, *gLog);
-        CloseSocket(s);
     }
     CloseSocket(listener);
     Log("exit");
